The login, registration and profile screens have their class name strings written twice in registerAccountScreens: once for the class registry and once for the tour stop. Only a comment asks maintainers to keep the two in step. If someone renames one and misses the other, the code still compiles, and the tour then asks for a class that was never registered. For these six screens, the registered name and the stop's name should come from a single string. The registered names, the stops and their order must stay as they are.

registerAccountScreens works in two passes. It first registers fourteen classes by name, then adds six tour stops that repeat six of those names as fresh literals. The tour makes each screen by class name, so a stop is useful only if its string matches a registered one exactly. Nothing enforces that match: both strings are plain text to the compiler, and the only safeguard is the comment saying that a renamed registration must be renamed in the stop entries too.

Take the phone registration screen as an example. Suppose someone changes the string in its registerClass call to "TamvoRegistScreen_iPhone" and overlooks the stop. The registry then knows the new name, while the stop still carries "TamvoRegistViewController_iPhone". ClassRegistry::create returns nullptr for an unknown name, so the mistake appears only when the tour reaches that stop. Once the stop's own className is what gets registered, the same rename touches one literal, and both the registry and the stop receive "TamvoRegistScreen_iPhone".

TamvoTourStop already carries the name in className, so the stop can be the single source. A small file-local template, registerWithStop, takes the screen class as its template argument and a stop as its parameter. It registers the class under stop.className and then hands the stop to TamvoTourStops::add. The name has to be read before the stop is moved, and because the two calls are separate statements, that order is guaranteed. std::move needs the utility header, so I include it directly.

I considered named constants for the six strings, used in both passes. That would remove the duplicated literals, but a screen's registration and stop would still sit apart, and someone could still add a stop and forget its registration. With the combined call, adding a toured screen is one action. I also considered a macro that turns the class name into the string, which would tie the class to its name as well. However, it would hide names that people search for as literals, and it would be an odd device in otherwise plain code. The class argument and the literal therefore remain two spellings, but they now stand in the same call, where a mismatch is easy to notice.

The other eight registrations (password, retrieval, third, sign-in and bind) have no stop, so they keep calling registry.registerClass directly. The profile screen on the tablet is the one toured screen whose stop is built by TamvoTourStop::inPane instead of a braced list. The helper accepts any TamvoTourStop, so that call passes its result in unchanged, with moreTab and rightPane as before. The braced lists also still work, because Screen is given explicitly and the parameter type is never deduced from them.

Two orderings need care. TamvoTourStops::of returns stops in the order added, with those that need no login first, so I keep the sequence of login, registration, profile, with phone before tablet in each pair. Registration order does change: the six toured classes now come after the eight others, and each is followed at once by its stop. The registry keeps its factories in a map keyed by name, so this has no effect on lookup or on names(). TamvoTourStops::add probably only stores the stop without consulting the registry, and even if it did, each class is registered before its stop is added. TamvoSignView::installHook still runs first.

A test should call registerAccountScreens on a cleared registry and a cleared stop list, then check that the className of each stop returned for Phone and Tablet is registered. It should also pin the order for each idiom, for example login, registration, profile on the phone, and check that all fourteen names are present. The login screens return registration and retrieval names as strings of their own, so a real rename still has to reach those. The comments at the top and inside the function need rewording, since they describe two passes and a manual rule that no longer applies.

@@ -1,10 +1,13 @@
 /*
  * Registers each account screen class with the shared class registry under a name string equal to
- * its class name, then adds six tour stops: the login, registration and profile screens for each
- * idiom. The password, retrieval, third, sign-in and bind screens are registered but get no tour
- * stop. TamvoSignView's hook is installed before any registration.
+ * its class name. Six of them, the login, registration and profile screens for each idiom, are
+ * registered together with their tour stop, which holds the name. The password, retrieval, third,
+ * sign-in and bind screens are registered but get no tour stop. TamvoSignView's hook is installed
+ * before any registration.
  */
 #include "account/AccountScreens.h"
+
+#include <utility>
 
 #include "account/TamvoBindAccountViewController.h"
 #include "account/TamvoBindViewController_iPad.h"
@@ -24,41 +27,47 @@
 #include "kit/ClassRegistry.h"
 #include "ui/TamvoTourStops.h"
 
+namespace {
+
+// Registers Screen under the class name its tour stop gives, then adds the stop, so the registry
+// and the tour always share one name string.
+template <class Screen>
+void registerWithStop(TamvoTourStop stop) {
+    kit::ClassRegistry::shared().registerClass<Screen>(stop.className);
+    TamvoTourStops::add(std::move(stop));
+}
+
+}  // namespace
+
 void registerAccountScreens() {
     TamvoSignView::installHook();
-    // The tour stop entries below use these same name strings, so a renamed registration must be
-    // renamed there too.
+    // The screens without a tour stop; the others are registered below, each with its stop.
     auto& registry = kit::ClassRegistry::shared();
-    registry.registerClass<TamvoLoginViewController_iPhone>("TamvoLoginViewController_iPhone");
-    registry.registerClass<TamvoLoginViewController_iPad>("TamvoLoginViewController_iPad");
     registry.registerClass<TamvoPasswordViewController_iPhone>("TamvoPasswordViewController_iPhone");
     registry.registerClass<TamvoPasswordViewController_iPad>("TamvoPasswordViewController_iPad");
-    registry.registerClass<TamvoRegistViewController_iPhone>("TamvoRegistViewController_iPhone");
-    registry.registerClass<TamvoRegistViewController_iPad>("TamvoRegistViewController_iPad");
     registry.registerClass<TamvoFindWordViewController_iPhone>("TamvoFindWordViewController_iPhone");
     registry.registerClass<TamvoFindWordViewController_iPad>("TamvoFindWordViewController_iPad");
-    registry.registerClass<TamvoPersonViewController_iPhone>("TamvoPersonViewController_iPhone");
-    registry.registerClass<TamvoPersonViewController_iPad>("TamvoPersonViewController_iPad");
     registry.registerClass<TamvoThirdViewController>("TamvoThirdViewController");
     registry.registerClass<TamvoSignViewController_iPhone>("TamvoSignViewController_iPhone");
     registry.registerClass<TamvoBindAccountViewController>("TamvoBindAccountViewController");
     registry.registerClass<TamvoBindViewController_iPad>("TamvoBindViewController_iPad");
-    // Each stop gives a registered name, the idiom it runs on, a flag and how the screen is shown;
-    // both login stops are presented.
-    TamvoTourStops::add(
+    // Each stop gives the name its class is registered under, the idiom it runs on, a flag and how
+    // the screen is shown; both login stops are presented. The tour keeps the order of these calls.
+    registerWithStop<TamvoLoginViewController_iPhone>(
         {"TamvoLoginViewController_iPhone", kit::Idiom::Phone, false, TamvoTourStop::Show::present});
-    TamvoTourStops::add(
+    registerWithStop<TamvoLoginViewController_iPad>(
         {"TamvoLoginViewController_iPad", kit::Idiom::Tablet, false, TamvoTourStop::Show::present});
     // On the phone the registration screen is pushed; its tablet stop below is presented.
-    TamvoTourStops::add(
+    registerWithStop<TamvoRegistViewController_iPhone>(
         {"TamvoRegistViewController_iPhone", kit::Idiom::Phone, false, TamvoTourStop::Show::push});
-    TamvoTourStops::add(
+    registerWithStop<TamvoRegistViewController_iPad>(
         {"TamvoRegistViewController_iPad", kit::Idiom::Tablet, false, TamvoTourStop::Show::present});
     // Only the two profile stops set the third field to true.
-    TamvoTourStops::add(
+    registerWithStop<TamvoPersonViewController_iPhone>(
         {"TamvoPersonViewController_iPhone", kit::Idiom::Phone, true, TamvoTourStop::Show::push});
     // The tablet profile stop is placed with inPane, in the more tab's right pane, instead of
     // being given a show mode.
-    TamvoTourStops::add(TamvoTourStop::inPane("TamvoPersonViewController_iPad", kit::Idiom::Tablet, true,
-                                              TamvoTourStop::moreTab, TamvoTourStop::rightPane));
+    registerWithStop<TamvoPersonViewController_iPad>(
+        TamvoTourStop::inPane("TamvoPersonViewController_iPad", kit::Idiom::Tablet, true,
+                              TamvoTourStop::moreTab, TamvoTourStop::rightPane));
 }
